The link tests in this file check several failure paths against one protection program each. A missing program file, an agent side that cannot be built and a program that dies are tried with the Malware Blocker, untaken commands with the Device Watch, and a send without a link or with oversized text with the Zezizav Azorov. A fault in the handling of another program would pass unnoticed. Run these failure cases for all three programs, and also check that a failure of one program leaves the link flags of the other two alone.

The agent has one link for each of three programs, and the per-program functions such as ConnectToRunningMSInstance, ConnectToRunningMBInstance and ConnectToRunningMSDWInstance are separate entry points. The failure tests I look at here each pick one of those programs by hand. StartWithoutProgramFileLeavesNothingLinked removes "brandelgate" and calls InitializeMalwareBlocker, and ProgramThatDoesNotTakeItsCommandsIsMarkedFailed sets its option for brandelusb only.

That choice hides a class of faults. Suppose the Device Watch were paired with the wrong busy mutex name, or a failed send to the Zezizav Azorov raised the flag of another program. The present failure tests would still pass, because they do not exercise that pairing and they look only at the state of the program they chose. So I need the same checks for each program, plus a check on the programs that are not involved.

The file already has the right mechanism. StartTest is a fixture with a Component parameter and is instantiated for the three programs. I generalise it to EachProgramTest and turn the four single-program failure tests into TEST_P cases of that fixture. One instantiation over kAllComponents then serves the start test and these four, and ProgramTestName supplies the name suffix that the inline lambda supplies today.

The alternative is a for loop over kAllComponents inside each test body. I reject it because TearDown would then run only once, after all three programs, so an early failure could leave an option or a process in place for the next round. An ASSERT in the first round would also hide the other two. With parameters, each program gets its own installation directory and machine root, and a failure carries the program's image name.

The next question is how a parameterised body calls the per-program functions. The link code also offers ConnectToRunningInstance, InitializeComponent and SendComponentCommand, which take a Component. Switching to those alone would stop these tests from calling the functions that they call now, which would loosen them. I therefore collect the per-program functions in a small table, ProgramCalls, and look them up with CallsOf. The table is indexed by the numeric value of Component, so its rows have to follow the order of the enum.

The table also holds the name of the agent's busy mutex, because AgentSideThatCannotBeBuiltStopsTheAttachedProgram needs it. That test puts a semaphore under names::kAgentBusyMalwareBlocker so that the agent cannot create its mutex. For each other program the semaphore has to sit under that program's own name. Otherwise the attach would probably succeed, and the expected result of 0 would not come.

One entry is uneven. The Zezizav Azorov and the Malware Blocker have a sender for ignore paths, but the Device Watch has none. I leave that entry null for the Device Watch and call it only where it exists. So that the Device Watch still gets an oversized text, the test first sends one through SendComponentCommand, which takes any command text for any program.

This also makes the size check tighter. kChannelMemorySize is 500000, and the channel memory holds a text of at most 499999 bytes because of the closing zero byte. Today the test passes 500000 characters to SendPathsToIgnoreToZezizavAzorov, which adds a keyword in front, so the text is well past the limit. With SendComponentCommand the same 500000 characters are exactly one byte too long, and the expected result is still 1. The call with the keyword stays for the two programs that have it.

In the same test I read the fail flag once more, right after the attach. The send before the attach sets it to 1. At present the flag is next read after the oversized send, so the 0 found there covers both the attach and the refusal. Reading it on both sides of the refused sends separates the two statements: the attach clears the flag, and the refusals do not set it.

DeadProgramTest needs two dimensions, the program and the way it ends. I combine kAllComponents with the two existing DeathCase values, which gives six cases instead of two. Take the Device Watch and SIGKILL. Under the present lines that pair does not run at all, since the body starts Component::MalwareBlocker whatever the case. Under the new lines it runs as brandelusb_Killed: the first send returns 0, because the abandoned presence mutex counts as running once, and the second returns 1.

I also pin the fail flag between the two sends. For SIGKILL the first send returns 0 and the flag should still be 0. For SIGTERM it returns 1 and the flag should be 1. The expected flag therefore equals firstResult in both cases, and no further field is needed in DeathCase. This records which send marks the link, where the present test reads the flag only at the end.

For the programs that are not involved I add ExpectOtherProgramsUnmarked to the common fixture. It skips the program under test and expects the other two to have enabled at 1 and fail, startupFail, initialized and attached at 0. Those are the starting values of a link state. The check belongs at the end of a failure test, where a misdirected flag has had its chance to be set. For example, after the missing-file test for brandelgate, startupFail is 1 for the Blocker and must still be 0 for brandel and brandelusb.

The expectations for the newly covered programs rest on an inference. I expect the link code to treat the three programs alike on these paths, because the shared functions take a Component and every command sender goes through the same steps. The "deaf" option of the stand-in probably works under any of the three names too, since the option variable is built from the image name. Where a text could differ between programs, such as a log line, I add no expectation.

The waits stay as they are in each test. The missing-file test still sets startPauseMs to 0, and the untaken-command test still cuts commandSlotWaitMs to 300 for the send that has to run out. Each added run of that test thus spends one such wait and not ten seconds. The death test keeps waiting for the process to end before its first send, so its results do not depend on which side is faster.

The names in test output change, because the four tests move from ComponentLinksTest to EachProgramTest and StartTest disappears as a suite name. The names of the individual tests stay, so they can still be found by that part. Every existing expectation remains, now stated for the parameter where it used to name one program. The agent's code needs no change for this, as the work concerns what the tests exercise and not what the links do.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "clients/dorvagent_nonservice_consumer/links/component_commands.h"
@@ -159,6 +161,21 @@
     // The lines keep their "command " prefix, so expected values have to include it.
     std::vector<std::string> Commands(Component c) const { return EventsWith(c, "command "); }
 
+    // The programs other than `c` still have the flags every test starts with. Only for tests that
+    // link or fail a single program: it shows a flag that was set on the wrong one.
+    void ExpectOtherProgramsUnmarked(Component c) const {
+        for (Component other : kAllComponents) {
+            if (other == c) continue;
+            SCOPED_TRACE(ComponentImageName(other));
+            const ComponentLinkState& st = LinkState(other);
+            EXPECT_EQ(st.enabled.load(), 1);
+            EXPECT_EQ(st.fail.load(), 0);
+            EXPECT_EQ(st.startupFail.load(), 0);
+            EXPECT_EQ(st.initialized.load(), 0);
+            EXPECT_EQ(st.attached.load(), 0);
+        }
+    }
+
     // Members are destroyed after TearDown and in reverse order, so the machine root and the
     // installation directory still exist while TearDown closes handles and kills programs.
     kelvara_test::ScopedSysroot sysroot_;
@@ -173,6 +190,42 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What the agent has separately for each program. Tests that run for every program go through
+// these, so that each program's own functions are exercised and not only the shared ones.
+struct ProgramCalls {
+    int (*connect)();
+    void (*initialize)();
+    int (*sendListLoad)();
+    int (*sendListCopySet)();
+    int (*sendIgnorePaths)(std::string_view);  // nullptr: the program takes no ignore paths
+    const char* agentBusyName;
+};
+
+const ProgramCalls& CallsOf(Component c) {
+    // Indexed by the value of Component, so the rows have to stay in that order.
+    static const ProgramCalls kCalls[kComponentCount] = {
+        {ConnectToRunningMSInstance, InitializeZezizavAzorov, SendWhiteListLoadCommandToZezizavAzorov,
+         SendWhiteListCopySetCommandToZezizavAzorov, SendPathsToIgnoreToZezizavAzorov,
+         names::kAgentBusyZezizavAzorov},
+        {ConnectToRunningMBInstance, InitializeMalwareBlocker, SendWhiteListLoadCommandToMalwareBlocker,
+         SendWhiteListCopySetCommandToMalwareBlocker, SendPathsToIgnoreToMalwareBlocker,
+         names::kAgentBusyMalwareBlocker},
+        {ConnectToRunningMSDWInstance, InitializeZezizavAzorovDeviceWatch,
+         SendWhiteListLoadCommandToZezizavAzorovDeviceWatch, SendWhiteListCopySetCommandToZezizavAzorovDeviceWatch,
+         nullptr, names::kAgentBusyDeviceWatch},
+    };
+    return kCalls[static_cast<int>(c)];
+}
+
+// Tests that hold for each of the three programs alike; the parameter is the program.
+class EachProgramTest : public ComponentLinksTest, public ::testing::WithParamInterface<Component> {};
+
+// The text becomes part of the test's name, where GoogleTest accepts only letters, digits and
+// underscores.
+std::string ProgramTestName(const ::testing::TestParamInfo<Component>& info) {
+    return ComponentImageName(info.param);
 }
 
 // The Blocker is started beforehand and the other two are not, so one call has to take both paths.
@@ -407,13 +460,11 @@
                    ""}),
     [](const ::testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.name); });
 
-class StartTest : public ComponentLinksTest, public ::testing::WithParamInterface<Component> {};
-
 // Here the agent is the parent of the program, so attached stays 0 although the link is
 // initialized and enabled. That difference also shows at the end: the started program is killed
 // with SIGKILL and reaped, while attached ones in other tests exit by themselves after a stop
 // request.
-TEST_P(StartTest, StartedProgramIsLinkedWithoutHandshakeAndTerminatedOnStop) {
+TEST_P(EachProgramTest, StartedProgramIsLinkedWithoutHandshakeAndTerminatedOnStop) {
     const Component c = GetParam();
     InitializeComponent(c);
     const ComponentLinkState& st = LinkState(c);
@@ -440,52 +491,54 @@
     EXPECT_FALSE(LinkObjects(c).command.IsSet());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StartTest,
-                         ::testing::Values(Component::ZezizavAzorov, Component::MalwareBlocker,
-                                           Component::DeviceWatch),
-                         [](const ::testing::TestParamInfo<Component>& info) {
-                             // The text becomes part of the test's name, where GoogleTest accepts
-                             // only letters, digits and underscores.
-                             return std::string(ComponentImageName(info.param));
-                         });
+// Covers every test of the fixture in this file, the ones further down included.
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramTest, ::testing::ValuesIn(kAllComponents), ProgramTestName);
 
 // With the program file gone the start has to fail, and the agent must give back what it had built
 // for the link, its own presence object included. startupFail records the failure, while
 // initialized and enabled are both 0.
-TEST_F(ComponentLinksTest, StartWithoutProgramFileLeavesNothingLinked) {
+TEST_P(EachProgramTest, StartWithoutProgramFileLeavesNothingLinked) {
+    const Component c = GetParam();
     // No program will come up, so there is nothing to pause for.
     SetTiming([](ComponentTimings& t) { t.startPauseMs = 0; });
-    fs::remove(install_ / "brandelgate");
-    InitializeMalwareBlocker();
-    EXPECT_EQ(LinkState(Component::MalwareBlocker).initialized.load(), 0);
-    EXPECT_EQ(LinkState(Component::MalwareBlocker).enabled.load(), 0);
-    EXPECT_EQ(LinkState(Component::MalwareBlocker).startupFail.load(), 1);
-    EXPECT_FALSE(StartedProcess(Component::MalwareBlocker).valid());
-    EXPECT_FALSE(LinkObjects(Component::MalwareBlocker).command.IsSet());
-    EXPECT_FALSE(LinkObjects(Component::MalwareBlocker).agentPresence.IsSet());
+    // A file that was not there to remove would mean that the test looks at the wrong path.
+    ASSERT_TRUE(fs::remove(install_ / ComponentImageName(c)));
+    CallsOf(c).initialize();
+    const ComponentLinkState& st = LinkState(c);
+    EXPECT_EQ(st.initialized.load(), 0);
+    EXPECT_EQ(st.enabled.load(), 0);
+    EXPECT_EQ(st.startupFail.load(), 1);
+    EXPECT_FALSE(StartedProcess(c).valid());
+    EXPECT_FALSE(LinkObjects(c).command.IsSet());
+    EXPECT_FALSE(LinkObjects(c).agentPresence.IsSet());
+    ExpectOtherProgramsUnmarked(c);
 }
 
 // Here the program is fine and the agent's own side fails. The attach then has to undo itself and
 // also end the program it had found.
-TEST_F(ComponentLinksTest, AgentSideThatCannotBeBuiltStopsTheAttachedProgram) {
-    plat::ChildProcess program = StartProgram(Component::MalwareBlocker);
-    // A semaphore under the busy mutex's name: the agent cannot create the mutex.
-    plat::Handle squatter = plat::CreateSemaphore(nullptr, 0, 1, names::kAgentBusyMalwareBlocker);
+TEST_P(EachProgramTest, AgentSideThatCannotBeBuiltStopsTheAttachedProgram) {
+    const Component c = GetParam();
+    plat::ChildProcess program = StartProgram(c);
+    // A semaphore under the busy mutex's name: the agent cannot create the mutex. Each program has
+    // a busy mutex of its own, so the name has to be the one that belongs to this program.
+    plat::Handle squatter = plat::CreateSemaphore(nullptr, 0, 1, CallsOf(c).agentBusyName);
     // If the name could not be taken, the attach would succeed and the checks below would fail for
     // an unrelated reason.
     ASSERT_NE(squatter, nullptr);
 
-    EXPECT_EQ(ConnectToRunningMBInstance(), 0);
-    EXPECT_EQ(LinkState(Component::MalwareBlocker).enabled.load(), 0);
-    EXPECT_EQ(LinkState(Component::MalwareBlocker).startupFail.load(), 1);
-    EXPECT_EQ(LinkState(Component::MalwareBlocker).attached.load(), 0);
+    EXPECT_EQ(CallsOf(c).connect(), 0);
+    const ComponentLinkState& st = LinkState(c);
+    EXPECT_EQ(st.enabled.load(), 0);
+    EXPECT_EQ(st.startupFail.load(), 1);
+    EXPECT_EQ(st.attached.load(), 0);
     // Stopped by its process id, and it ended the way it ends on a stop request.
     EXPECT_EQ(program.Wait(kEventWaitMs), static_cast<plat::DWORD>(plat::WAIT_OBJECT_0));
     // A SIGKILL would leave neither a normal exit code nor a "stopped" line, so the two checks
     // together show that the program handled the request itself.
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(EventsWith(Component::MalwareBlocker, "stopped").size(), 1u);
-    EXPECT_FALSE(LinkObjects(Component::MalwareBlocker).agentPresence.IsSet());
+    EXPECT_EQ(EventsWith(c, "stopped").size(), 1u);
+    EXPECT_FALSE(LinkObjects(c).agentPresence.IsSet());
+    ExpectOtherProgramsUnmarked(c);
     // Held until here because a named object lasts only as long as some handle to it is open;
     // closing it earlier would free the name for the agent's mutex.
     plat::CloseHandle(squatter);
@@ -501,63 +554,86 @@
 
 void PrintTo(const DeathCase& k, std::ostream* os) { *os << k.name; }
 
-class DeadProgramTest : public ComponentLinksTest, public ::testing::WithParamInterface<DeathCase> {};
+// Each program with each way to end.
+class DeadProgramTest : public ComponentLinksTest,
+                        public ::testing::WithParamInterface<std::tuple<Component, DeathCase>> {};
 
 // Links to a program, ends it and sends twice. After SIGKILL the results are 0 and then 1; after
 // SIGTERM they are 1 and 1. Either way the link is marked failed by the second send.
 TEST_P(DeadProgramTest, SendsMarkItFailed) {
-    const DeathCase& k = GetParam();
-    plat::ChildProcess program = StartProgram(Component::MalwareBlocker);
-    ASSERT_EQ(ConnectToRunningMBInstance(), 1);
+    const Component c = std::get<0>(GetParam());
+    const DeathCase& k = std::get<1>(GetParam());
+    plat::ChildProcess program = StartProgram(c);
+    ASSERT_EQ(CallsOf(c).connect(), 1);
     ASSERT_TRUE(program.Kill(k.signal));
     // The process has to be gone before the first send, otherwise the result would depend on which
     // of the two was faster.
     ASSERT_EQ(program.Wait(kEventWaitMs), static_cast<plat::DWORD>(plat::WAIT_OBJECT_0));
 
-    EXPECT_EQ(SendWhiteListLoadCommandToMalwareBlocker(), k.firstResult);
-    EXPECT_EQ(SendWhiteListLoadCommandToMalwareBlocker(), 1);
-    EXPECT_EQ(LinkState(Component::MalwareBlocker).fail.load(), 1);
+    EXPECT_EQ(CallsOf(c).sendListLoad(), k.firstResult);
+    // A send that still counts the program as running leaves the flag at 0, one that finds it gone
+    // sets it to 1, so the flag has the same value as the result.
+    EXPECT_EQ(LinkState(c).fail.load(), k.firstResult);
+    EXPECT_EQ(CallsOf(c).sendListLoad(), 1);
+    EXPECT_EQ(LinkState(c).fail.load(), 1);
+    ExpectOtherProgramsUnmarked(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadProgramTest,
-                         ::testing::Values(DeathCase{"Killed", SIGKILL, 0}, DeathCase{"Stopped", SIGTERM, 1}),
-                         [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kAllComponents),
+                                            ::testing::Values(DeathCase{"Killed", SIGKILL, 0},
+                                                              DeathCase{"Stopped", SIGTERM, 1})),
+                         [](const ::testing::TestParamInfo<DeadProgramTest::ParamType>& info) {
+                             return std::string(ComponentImageName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The first command finds the slot empty and succeeds, although the program does not read it. The
 // second waits for the slot to be taken, gives up after 300 ms and marks the link failed without
 // overwriting the first.
-TEST_F(ComponentLinksTest, ProgramThatDoesNotTakeItsCommandsIsMarkedFailed) {
-    ASSERT_EQ(setenv("KELVARA_STANDIN_brandelusb", "deaf", 1), 0);
+TEST_P(EachProgramTest, ProgramThatDoesNotTakeItsCommandsIsMarkedFailed) {
+    const Component c = GetParam();
+    ASSERT_EQ(setenv(("KELVARA_STANDIN_" + std::string(ComponentImageName(c))).c_str(), "deaf", 1), 0);
     // The second send uses up this wait in full, so it is cut from ten seconds.
     SetTiming([](ComponentTimings& t) { t.commandSlotWaitMs = 300; });
-    plat::ChildProcess program = StartProgram(Component::DeviceWatch);
-    ASSERT_EQ(ConnectToRunningMSDWInstance(), 1);
-
-    EXPECT_EQ(SendWhiteListLoadCommandToZezizavAzorovDeviceWatch(), 0);
-    EXPECT_EQ(LinkState(Component::DeviceWatch).fail.load(), 0);
-    EXPECT_EQ(SendWhiteListCopySetCommandToZezizavAzorovDeviceWatch(), 1);
-    EXPECT_EQ(LinkState(Component::DeviceWatch).fail.load(), 1);
+    plat::ChildProcess program = StartProgram(c);
+    ASSERT_EQ(CallsOf(c).connect(), 1);
+
+    EXPECT_EQ(CallsOf(c).sendListLoad(), 0);
+    EXPECT_EQ(LinkState(c).fail.load(), 0);
+    EXPECT_EQ(CallsOf(c).sendListCopySet(), 1);
+    EXPECT_EQ(LinkState(c).fail.load(), 1);
     // The unread command is still the first one.
-    EXPECT_EQ(LinkObjects(Component::DeviceWatch).command.memory().Text(), "LOAD_WHITE_LIST|");
+    EXPECT_EQ(LinkObjects(c).command.memory().Text(), "LOAD_WHITE_LIST|");
+    ExpectOtherProgramsUnmarked(c);
 }
 
 // Two failures with different effects: a send without a link sets the fail flag, while a text that
 // does not fit is refused and leaves the flag alone. The normal send at the end shows that the
 // link still works after the refusal.
-TEST_F(ComponentLinksTest, SendWithoutLinkFailsAndDropsOversizedText) {
-    EXPECT_EQ(SendWhiteListLoadCommandToZezizavAzorov(), 1);
-    EXPECT_EQ(LinkState(Component::ZezizavAzorov).fail.load(), 1);
-
-    plat::ChildProcess program = StartProgram(Component::ZezizavAzorov);
-    ASSERT_EQ(ConnectToRunningMSInstance(), 1);
-    // Too large for the slot: nothing is written, the link stays.
-    EXPECT_EQ(SendPathsToIgnoreToZezizavAzorov(std::string(kChannelMemorySize, 'p')), 1);
-    // The send before the attach had set this flag to 1, so the 0 also shows that attaching
-    // cleared it.
-    EXPECT_EQ(LinkState(Component::ZezizavAzorov).fail.load(), 0);
-    EXPECT_EQ(SendWhiteListLoadCommandToZezizavAzorov(), 0);
-    EXPECT_TRUE(WaitForEvents(Component::ZezizavAzorov, "command "));
-    EXPECT_EQ(Commands(Component::ZezizavAzorov), std::vector<std::string>{"command LOAD_WHITE_LIST|"});
+TEST_P(EachProgramTest, SendWithoutLinkFailsAndDropsOversizedText) {
+    const Component c = GetParam();
+    const ProgramCalls& calls = CallsOf(c);
+    EXPECT_EQ(calls.sendListLoad(), 1);
+    EXPECT_EQ(LinkState(c).fail.load(), 1);
+
+    plat::ChildProcess program = StartProgram(c);
+    ASSERT_EQ(calls.connect(), 1);
+    // The send before the attach had set this flag to 1, so the 0 shows that attaching cleared it.
+    EXPECT_EQ(LinkState(c).fail.load(), 0);
+    // Too large for the slot: nothing is written, the link stays. The memory has to hold the
+    // closing zero byte as well, so a text of exactly its size is one byte too long.
+    const std::string oversized(kChannelMemorySize, 'p');
+    EXPECT_EQ(SendComponentCommand(c, oversized), 1);
+    // Here the keyword in front makes the text longer still.
+    if (calls.sendIgnorePaths != nullptr) {
+        EXPECT_EQ(calls.sendIgnorePaths(oversized), 1);
+    }
+    EXPECT_EQ(LinkState(c).fail.load(), 0);
+    EXPECT_EQ(calls.sendListLoad(), 0);
+    EXPECT_TRUE(WaitForEvents(c, "command "));
+    EXPECT_EQ(Commands(c), std::vector<std::string>{"command LOAD_WHITE_LIST|"});
+    ExpectOtherProgramsUnmarked(c);
 }
 
 // Follows the links through a whole life: a first pass without the list, a second one that links
